The notification test cases state the same image outcome twice, as two adjacent booleans that are easy to swap or to set inconsistently. Each case should state whether the image is attached just once, while the attachment failure message is still checked for every case.

Each row of the notification table ends with two positional booleans, `hasImage` and `attachmentFails`. The second adds no information: an attachment fails exactly when an image URL is given and the notification ends up without the image. `sendNotification` is documented that way, since it attaches the image when it can and otherwise posts without it. Because both fields are plain `bool` and sit next to each other, a swapped pair still compiles, and a row can claim an impossible outcome, such as a failed attachment when no URL was given.

I want to keep `hasImage` as the stated expectation and compute the failure expectation where the printed text is checked, as `c.imageURL.has_value() && !c.hasImage`. The opposite choice, keeping `attachmentFails` and deriving `hasImage`, works logically, but whether the notification carries the picture is the main result and reads better in the table. I also leave `subtitle` written out, although it follows from `isEmptySubTitle`, because the literal single space is the value a reader wants to see in the row.

The values stay the same for all five rows. "an image" passes a URL with `hasImage` true; today its `attachmentFails` is written as false, and the expression also gives false. "no file at all" passes the URL of `absent.png` with `hasImage` false; today the row says true, and the expression gives true. The two rows with `std::nullopt` give false because there is no URL, which is why testing `!c.hasImage` alone would be wrong: it would demand a failure message when nothing was supposed to be attached.

The comparison with `failure != std::string::npos` must remain an equality, so that an unexpected failure message is caught as well as a missing one. Its diagnostic text stays too. The initialisers are positional, so the field and the last value of every row have to go together. A short comment on `hasImage` should say what it means, now that the failure check also depends on it.

@@ -248,15 +248,15 @@
         bool isEmptySubTitle;
         std::optional<URL> imageURL;
         std::string subtitle;
+        // Whether the posted notification carries the image.
         bool hasImage;
-        bool attachmentFails;
     };
     const Case cases[] = {
-        {"body, no subtitle, no image", "The body", false, std::nullopt, "", false, false},
-        {"empty body and a blank subtitle", "", true, std::nullopt, " ", false, false},
-        {"an image", "With picture", false, fileURL(image), "", true, false},
-        {"an image that cannot be attached", "Still posted", false, fileURL(notImage), "", false, true},
-        {"no file at all", "Still posted", false, fileURL(home() / "absent.png"), "", false, true},
+        {"body, no subtitle, no image", "The body", false, std::nullopt, "", false},
+        {"empty body and a blank subtitle", "", true, std::nullopt, " ", false},
+        {"an image", "With picture", false, fileURL(image), "", true},
+        {"an image that cannot be attached", "Still posted", false, fileURL(notImage), "", false},
+        {"no file at all", "Still posted", false, fileURL(home() / "absent.png"), "", false},
     };
     for (const auto& c : cases) {
         // A fresh RecordingPlatform for each case gives each case its own services recorder, so
@@ -285,7 +285,10 @@
         // The success line is printed as a quoted string, with the quotes in the output.
         EXPECT_NE(printed.find("\"🚀 send notification success\"\n"), std::string::npos) << printed;
         const auto failure = printed.find("创建附件失败: ");
-        EXPECT_EQ(failure != std::string::npos, c.attachmentFails) << c.name << ": " << printed;
+        // An image that was given but is not on the notification could not be attached. Only then
+        // is the failure line printed.
+        const bool attachmentFails = c.imageURL.has_value() && !c.hasImage;
+        EXPECT_EQ(failure != std::string::npos, attachmentFails) << c.name << ": " << printed;
     }
 }
 
